The records fuzz target compares the getters with the raw bytes, but of the field setters it exercises only the site record's SetBbsName, and that with at most 60 characters. A setter with a wrong offset, width or text limit would damage a neighbouring field in a player, gangster or site file, and this target would not notice. Extend it so that every setter of the three record types is run on arbitrary record contents and must change exactly its own field. Texts longer than the field should be covered too, including the 255-character NodeNumber.

The three record types are raw byte blocks with accessors at fixed offsets, and their main promise is that a record which is loaded, changed and written back carries everything else unchanged. The gangster header says this outright: its setters touch just their own field, and large parts of the record have no accessor at all. A tool that breaks this promise damages data that it does not even know about.

This target is the natural place to hold the setters to that promise, because it already states the layouts independently with literal offsets. At present it uses that knowledge almost only for reading. Gangster ends with the IsCandidate check and calls no setter. Player goes from its getter checks straight to the on-now repair. Site calls SetBbsName and then compares the length byte, the characters and the remaining bytes, but Location, NodeNumber, Hub, SysopName and InUse are never written.

A concrete case shows the gap. With an empty input the gangster record is all zeros. Suppose SetKills1 stored eight bytes instead of four: setting -1 would then also overwrite Kills2 at offset 85. The present lines pass, since nothing calls SetKills1. With the new check the wanted bytes are 255 at offsets 81 to 84 and 0 from 85 on, so ExpectBytes stops the run with "byte 85 = 255" where 0 is wanted.

I want one line per setter, because there are 25 of them and a block for each would bury the offsets. The setters fall into two large groups, numbers and texts, so two small templates suffice. Each takes the record by value, a pointer to the member function, the literal offset and a name for the failure message. It builds the wanted bytes from its own copy, calls the setter and hands both to ExpectBytes. That function already reports the first differing byte, which is the most useful fact when a setter strays.

The simpler alternative is to call all the setters on one record and compare once at the end. I reject it because a later setter can hide an earlier one's mistake. In the example above, SetKills2 would run after SetKills1 and repair the very bytes that were damaged. Working on a fresh copy for every call keeps the checks independent, and the cost is only a copy and a comparison of a few thousand bytes.

For numbers, the value to set needs some thought. If it came from elsewhere in the input, it could equal what the field already holds, particularly because Fill repeats a short input through the whole record. A setter that writes nothing would then pass. I use the complement of the field's present bytes instead, so each byte of the field has to change. The fuzzer still reaches any value, since it controls the bytes being complemented. The value is assembled least significant byte first, and the width comes from the setter's own parameter type. If SetHub took an int32_t by mistake, the check would simply follow that width, but it would also expect four changed bytes, so the parameter types themselves remain something the header has to get right.

For texts, I pass the whole input rather than its first 60 bytes. SetString is documented to cut the text to n and to leave the bytes behind the new length alone, so the wanted record has the smaller of the two lengths in the length byte, that many characters after it, and nothing else changed. A short input checks that the old tail survives, and a long one checks the cut. I keep the text in a std::string, as Site does now, so that its data pointer is valid for an empty input too.

The limit of 60 matters most for NodeNumber, a string[255] at offset 72. Even if the present text were passed to it, it could never reach the limit. With a 300-byte input the new check wants 255 in the length byte and the first 255 input bytes at 73 to 327, with Hub at 328 untouched. The gangster Name is similar: its limit is exactly 60, so a text of at most 60 characters would never be cut.

Gold fits neither template, because its setter takes a double while the field is a real48 of six bytes. I complement those six bytes as well and obtain the value with the local Real48 reading. An exponent byte of 0 means zero whatever the mantissa holds, so those bytes could not be expected back. When the complement gives 0, which happens when the field holds 255 there, I use 1 instead. Every other pattern has 39 mantissa bits and a small exponent, which a double holds exactly, so the same six bytes must come back. For the all-zero record this sets a large negative amount, with 255 in each byte from 155 to 160.

In Site, the existing SetBbsName block becomes one call of the text check. Nothing is lost by that: the length byte, the characters and all other bytes are still compared, now in one comparison of the full record. Inputs of up to 60 bytes give the same text as before, and longer ones give a longer text that is cut to the same 40 characters.

The offsets stay literal numbers in the calls. Using constants such as GangsterRecord::kSex would be tidier, but then a wrong constant would move the setter and the expectation together, and the check would agree with the mistake. For the same reason the text limits are written out. The opening comment currently promises exact changes for the player-record operations alone, so it has to mention the setters as well.

I expect each new check to hold for the records as their headers describe them. What still has to be confirmed is a run over the existing corpus, together with a deliberate fault, such as an offset moved by one in a setter, to see that the message names the right setter and byte. No separate unit test seems necessary, since this target is itself the test.

@@ -1,11 +1,13 @@
 // The record accessors on any bytes a player, gangster or site file may
 // hold. Each field is compared with a reading of the bytes made here from
-// the record layouts (literal offsets), and the player-record operations
-// must change exactly their own fields.
+// the record layouts (literal offsets); the setters of all three records and
+// the player-record operations must change exactly their own fields.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "records/fields.h"
@@ -70,6 +72,34 @@
   Fail(what, "byte " + std::to_string(i) + " = " + std::to_string(after[i]), std::to_string(want[i]));
 }
 
+// A number's setter, on a copy of the record: it writes the sizeof(T) bytes
+// at off, least significant first, and nothing else. The value set is the
+// complement of the one there, so every byte of the field has to change.
+template <class R, class T>
+void CheckNumberSetter(R r, void (R::*set)(T), size_t off, const char* what) {
+  auto want = r.bytes;
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    want[off + i] = static_cast<uint8_t>(~want[off + i]);
+    v |= uint32_t{want[off + i]} << (8 * i);
+  }
+  (r.*set)(static_cast<T>(v));
+  ExpectBytes(r.data(), want, what);
+}
+
+// The setter of a string[n], on a copy of the record: it writes the length
+// byte and the characters of the text cut to n, and nothing else.
+template <class R>
+void CheckTextSetter(R r, void (R::*set)(std::string_view), size_t off, size_t n, const std::string& text,
+                     const char* what) {
+  auto want = r.bytes;
+  size_t len = std::min(n, text.size());
+  want[off] = static_cast<uint8_t>(len);
+  std::memcpy(want.data() + off + 1, text.data(), len);
+  (r.*set)(text);
+  ExpectBytes(r.data(), want, what);
+}
+
 void Zero(std::array<uint8_t, 3374>& w, size_t off, size_t width) { std::memset(w.data() + off, 0, width); }
 
 void Player(const uint8_t* data, size_t size) {
@@ -82,6 +112,12 @@
   ExpectEq(r.OnNow(), raw[2619], "player OnNow");
   ExpectEq(r.RepairCounter(), I32(raw.data(), 2831), "player repair counter");
   CheckReal48(raw.data(), 2852, GetReal48(r.data(), 2852));
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckTextSetter(r, &PlayerRecord::SetName, 0, 30, text, "player SetName");
+  CheckNumberSetter(r, &PlayerRecord::SetActive, 1061, "player SetActive");
+  CheckNumberSetter(r, &PlayerRecord::SetPlayerNo, 2013, "player SetPlayerNo");
+  CheckNumberSetter(r, &PlayerRecord::SetOnNow, 2619, "player SetOnNow");
 
   // The on-now repair of the stand-alone tool.
   std::array<uint8_t, 3374> want = raw;
@@ -159,6 +195,31 @@
   ExpectEq(g.NpcTag(), Str(b, 560, 5), "gangster NpcTag");
   ExpectEq(g.Power(), I32(b, 574), "gangster Power");
   Expect(g.IsCandidate() == (b[0] != 0 && Str(b, 560, 5) != "NPC"), "gangster candidate");
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckNumberSetter(g, &GangsterRecord::SetInUse, 0, "gangster SetInUse");
+  CheckTextSetter(g, &GangsterRecord::SetName, 1, 60, text, "gangster SetName");
+  CheckTextSetter(g, &GangsterRecord::SetSex, 72, 6, text, "gangster SetSex");
+  CheckNumberSetter(g, &GangsterRecord::SetKills1, 81, "gangster SetKills1");
+  CheckNumberSetter(g, &GangsterRecord::SetKills2, 85, "gangster SetKills2");
+  CheckTextSetter(g, &GangsterRecord::SetWeapon, 89, 30, text, "gangster SetWeapon");
+  CheckTextSetter(g, &GangsterRecord::SetArmour, 120, 30, text, "gangster SetArmour");
+  CheckNumberSetter(g, &GangsterRecord::SetStones, 161, "gangster SetStones");
+  CheckNumberSetter(g, &GangsterRecord::SetLevel, 165, "gangster SetLevel");
+  CheckTextSetter(g, &GangsterRecord::SetLabel, 446, 40, text, "gangster SetLabel");
+  CheckNumberSetter(g, &GangsterRecord::SetIsBoss, 502, "gangster SetIsBoss");
+  CheckTextSetter(g, &GangsterRecord::SetPhrase, 503, 50, text, "gangster SetPhrase");
+  CheckNumberSetter(g, &GangsterRecord::SetRaceWins, 556, "gangster SetRaceWins");
+  CheckNumberSetter(g, &GangsterRecord::SetPower, 574, "gangster SetPower");
+
+  // Gold likewise, from the complement of its six bytes. Exponent 0 would be
+  // a zero whatever the mantissa, so 1 stands in for it.
+  std::array<uint8_t, 2656> want = raw;
+  for (size_t i = 155; i < 161; ++i) want[i] = static_cast<uint8_t>(~want[i]);
+  if (want[155] == 0) want[155] = 1;
+  GangsterRecord rich = g;
+  rich.SetGold(Real48(want.data(), 155));
+  ExpectBytes(rich.data(), want, "gangster SetGold");
 }
 
 void Site(const uint8_t* data, size_t size) {
@@ -175,13 +236,13 @@
   ExpectEq(s.Spare2(), I16(b, 373), "site Spare2");
   ExpectEq(s.InUse(), b[375], "site InUse");
 
-  // Setting a text writes its length byte and characters, nothing else.
-  std::string text(reinterpret_cast<const char*>(data), size > 60 ? 60 : size);
-  SiteRecord t = s;
-  t.SetBbsName(text);
-  size_t n = text.size() > 40 ? 40 : text.size();
-  Expect(t.bytes[0] == n && std::memcmp(t.data() + 1, text.data(), n) == 0, "site SetBbsName");
-  Expect(std::memcmp(t.data() + 1 + n, b + 1 + n, 376 - 1 - n) == 0, "SetBbsName touched other bytes");
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckTextSetter(s, &SiteRecord::SetBbsName, 0, 40, text, "site SetBbsName");
+  CheckTextSetter(s, &SiteRecord::SetLocation, 41, 30, text, "site SetLocation");
+  CheckTextSetter(s, &SiteRecord::SetNodeNumber, 72, 255, text, "site SetNodeNumber");
+  CheckNumberSetter(s, &SiteRecord::SetHub, 328, "site SetHub");
+  CheckTextSetter(s, &SiteRecord::SetSysopName, 330, 40, text, "site SetSysopName");
+  CheckNumberSetter(s, &SiteRecord::SetInUse, 375, "site SetInUse");
 }
 
 }  // namespace
